When a check in the main-camera test fails, it reports raw addresses, and three of those checks carry no message. The log therefore does not show which camera was picked, which was expected, or why one was not eligible. The final camera check reports only a count, and the check after an unload reports only true or false. Please make the failure text name the cameras with their tag, enabled and active state, give a reason for each main-camera check and for the first box list, and say how many boxes an unload leaves. No check may become weaker.

The checks on `Camera::Main()` compare two `Camera*` values with `EXPECT_EQ`. That comparison is right, because it pins the very camera that should be returned. The text of a failure is the problem: gtest has no printer for a `Camera`, so it shows the two pointers as hexadecimal addresses. The addresses say that two cameras differ, but not which is which.

The missing messages make this worse. The check after `sceneCamera->SetEnabled(false)`, the one after the kept camera's object becomes inactive, and the one that expects `nullptr` have no text of their own. Comments above two of them explain the situation, but comments do not reach a test log. Someone reading the log has to open the source and then still guess which address is which camera.

As an example, suppose the preference for the loaded scene broke, so that after the load `Camera::Main()` returned the kept camera. Today the output is two addresses plus "the loaded scene's before the kept one". With the new text it reads: expected the camera on "main" (tag MainCamera, enabled, object active) as the main camera, got the camera on "kept" (tag MainCamera, enabled, object active). A list of the enabled cameras follows. It is clear at once that both cameras qualified and that the order between them is wrong.

I put this into `MainCameraIs`, which returns a `::testing::AssertionResult`. It still compares the pointers, and names are used only once the comparison has failed. The simpler alternative is to compare object names directly, as the box list does, but that would accept any camera on an object with the right name, which is a weaker check. A gtest printer for `Camera` is another option, but pointers are printed as pointers, so it would not be used for these comparisons without extra work.

`CameraLabel` gives the object's name, its tag, whether the camera is enabled and whether its object is active in the hierarchy. Those are the conditions in the declared contract of `Camera::Main()`: the first enabled camera on an active object tagged "MainCamera". A wrong result is therefore explained by the same line that reports it. I use `Enabled()` and `ActiveInHierarchy()` separately rather than `IsActiveAndEnabled()`, because the test switches the two off separately and the combined answer would hide which one is off. A null pointer reads as "no camera", which covers both the final expectation of `nullptr` and an unexpected null result.

The failure text also lists the enabled cameras through `Names`, which currently accepts only a vector of `RendererBounds*`. I make it a template over the behaviour type instead of writing a second loop for cameras. The box checks keep calling it in the same way, since the type is deduced from the argument, and the order of the list is preserved as before. The engine for that list comes from `Engine::Current()`, the most recently created engine. `Camera::Main()` takes no engine, so it probably uses the same one, and each test here works with one harness.

The last camera check compares only the size of the enabled list with `1u`. If the wrong camera stayed enabled, for example "kept" instead of "untagged", the size would still be 1 and the check would pass, although its message claims that it is the untagged one. Comparing `Names(Camera::AllEnabled(harness.Engine()))` with the single name "untagged" checks what the message says, and it still implies a size of one. At that point the objects of both tagged cameras are inactive, and `AllEnabled` is documented to hold enabled cameras on active objects, so the expectation follows from the present behaviour.

The unload check needs different treatment. It uses `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false. Printing names there is tempting, but the check exists to catch boxes that an unloaded scene left in the list, and such entries would probably point to freed objects. Reading `Object().Name()` through them could crash the test instead of failing it. I compare the size with `0u` instead: if two boxes were left, the output shows 2, and no entry is dereferenced. A comment records the reason, so that nobody later switches it to `Names` for consistency.

The same danger does not arise in the camera test. The kept camera is moved out of the way of the load, the scene's cameras are made during it, and none is destroyed afterwards, so every pointer that the failure text reads is still valid. The first box list already prints names, but nothing tells the reader why "c" is absent, so it gets a short reason: its parent is hidden.

No new test is needed, because these are the tests themselves and their outcome with a working engine stays a pass. What they should go on pinning is the identity of the main camera at each of the five points, and now also the identity of the one camera left enabled. To confirm the wording, it is enough to swap an expected camera locally once and read the output. The header comment also mentions the new failure text, so that the purpose of the helpers is clear from the top.

@@ -3,7 +3,8 @@
  * first test applies a chain of changes and compares the names in the list after each one. The
  * second follows which camera counts as the main one while a scene camera and a camera kept across
  * loads are switched on and off. Both read the state through static functions of the behaviour
- * types.
+ * types. A failed check on the main camera names the cameras' objects and gives their state, as an
+ * address would not tell which camera it is.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,34 @@
 namespace {
 
 // Keeps the order of the list, as the order is part of what is compared.
-std::vector<std::string> Names(const std::vector<RendererBounds*>& boxes) {
+template <typename T>
+std::vector<std::string> Names(const std::vector<T*>& behaviours) {
   std::vector<std::string> names;
-  for (RendererBounds* b : boxes) names.push_back(b->Object().Name());
+  for (T* b : behaviours) names.push_back(b->Object().Name());
   return names;
 }
 
 using Names_ = std::vector<std::string>;
+
+// How a camera reads in the text of a failed check: the name of its object, then the three things
+// that being the main camera depends on.
+std::string CameraLabel(const Camera* camera) {
+  if (!camera) return "no camera";
+  const SceneObject& object = camera->Object();
+  return "the camera on \"" + object.Name() + "\" (tag " + object.Tag() + ", " +
+         (camera->Enabled() ? "enabled" : "disabled") + ", object " +
+         (object.ActiveInHierarchy() ? "active" : "inactive") + ")";
+}
+
+// Compares the cameras themselves; names serve only the text of a failure. That text also lists
+// the enabled cameras, since the main one is chosen among them.
+::testing::AssertionResult MainCameraIs(const Camera* expected) {
+  const Camera* actual = Camera::Main();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << CameraLabel(expected) << " as the main camera, got " << CameraLabel(actual)
+         << "; enabled cameras: " << ::testing::PrintToString(Names(Camera::AllEnabled(Engine::Current())));
+}
 
 // The boxes a frame walks are those enabled on active objects, in the order they came to be so;
 // a box that leaves and comes back goes to the end, the others keep their places.
@@ -43,7 +65,8 @@
   hidden->SetActive(false);
   harness.CreateObject("c", hidden)->AddBehaviour<RendererBounds>();
   RendererBounds* d = harness.CreateObject("d")->AddBehaviour<RendererBounds>();
-  EXPECT_EQ(Names(RendererBounds::AllEnabled(engine)), (Names_{"a", "b", "d"}));
+  EXPECT_EQ(Names(RendererBounds::AllEnabled(engine)), (Names_{"a", "b", "d"}))
+      << "c is missing while its parent is hidden";
 
   struct Step {
     const char* what;
@@ -70,7 +93,9 @@
     EXPECT_EQ(Names(RendererBounds::AllEnabled(engine)), step.expected);
   }
   harness.LoadScene([](Scene&) {});
-  EXPECT_TRUE(RendererBounds::AllEnabled(engine).empty()) << "an unloaded scene leaves nothing behind";
+  // Counted rather than named: a box left behind here would point to a freed object, and reading
+  // its name could crash the test instead of failing it.
+  EXPECT_EQ(RendererBounds::AllEnabled(engine).size(), 0u) << "an unloaded scene leaves nothing behind";
 }
 
 TEST(BehaviourRegistryTest, TheMainCameraIsTheLoadedScenesEnabledTaggedOne) {
@@ -82,7 +107,7 @@
   Camera* keptCamera = kept->AddBehaviour<Camera>();
   // Lets this camera survive the load below, so that two tagged cameras compete.
   harness.Engine().KeepAcrossLoads(*kept);
-  EXPECT_EQ(Camera::Main(), keptCamera) << "the only one";
+  EXPECT_TRUE(MainCameraIs(keptCamera)) << "the only one";
 
   harness.LoadScene([](Scene& scene) {
     scene.CreateObject("untagged")->AddBehaviour<Camera>();
@@ -92,19 +117,20 @@
   });
   // Looked up after the load, since the scene's builder function hands nothing out.
   Camera* sceneCamera = harness.Scene().Find("main")->GetBehaviour<Camera>();
-  EXPECT_EQ(Camera::Main(), sceneCamera) << "the loaded scene's before the kept one";
+  EXPECT_TRUE(MainCameraIs(sceneCamera)) << "the loaded scene's before the kept one";
   sceneCamera->SetEnabled(false);
   // With the scene's camera disabled, the kept one steps in, so the preference for the loaded
   // scene is only an order, not a filter.
-  EXPECT_EQ(Camera::Main(), keptCamera);
+  EXPECT_TRUE(MainCameraIs(keptCamera)) << "the kept one steps in for the scene's disabled one";
   sceneCamera->SetEnabled(true);
   keptCamera->Object().SetActive(false);
-  EXPECT_EQ(Camera::Main(), sceneCamera);
+  EXPECT_TRUE(MainCameraIs(sceneCamera)) << "enabled again, and the kept one's object is inactive";
   sceneCamera->Object().SetActive(false);
   // No fallback to an untagged camera: with both tagged ones inactive the result is null even
   // though one camera is still enabled.
-  EXPECT_EQ(Camera::Main(), nullptr);
-  EXPECT_EQ(Camera::AllEnabled(harness.Engine()).size(), 1u) << "the untagged one is still enabled";
+  EXPECT_TRUE(MainCameraIs(nullptr)) << "an untagged camera does not step in";
+  EXPECT_EQ(Names(Camera::AllEnabled(harness.Engine())), Names_{"untagged"})
+      << "the untagged one is still enabled";
 }
 
 }  // namespace
